The login dialog gives no sign that it is waiting. After Log In is clicked, the button stays live and the message line keeps its old text, so a second click sends a second login. An accepted update is just as silent: a login can still be started during the download, and a download that cannot start is not reported.

While either reply is awaited, Log In should look and be unavailable, and the message line should say what is going on. The account and password fields should be locked during a download. After a failure, the member must be able to try again.

OnLogIn reads both fields, rejects an empty one, and calls RequestMemberLogin. When that call returns true, the function simply ends. The button stays enabled, nothing is redrawn, and the message line is left alone, although the outcome only comes later with MSG_MEMBER_LOGIN. The member cannot tell a slow service from a click that missed.

The natural reaction is to click again, and nothing in OnLogIn stops the second click from taking the same path. The only early return before the fields are read is the one for a held Enter key. Two logins are then on their way, and two replies come back to the same window.

The update path has the same gap. OnVersionInfo calls RequestPatchDownload when the answer is IDYES and ignores its return value. WickCenter documents false for an update URL without a usable file name. In that case the member says yes and nothing at all happens. When the download does start, nothing shows it either, until OnPatchDownloaded opens a message box.

A login started during that download is worse than confusing. A successful login ends the dialog, and the form layer drops posts to a closed form. The message that should announce the finished download and close the program for its restart would then probably reach nobody. So a download has to hold back Log In just as a pending login does.

The first question is where to keep the waiting state. A new member would need the class declaration to change, and I want this to stay inside the implementation. A static variable would outlive one dialog and leak into the next. The controls themselves already carry an enabled flag, which is created and destroyed with the dialog, so a second Run starts clean without any reset. I use that flag: Log In is disabled while a login or download reply is awaited, and the two fields are disabled only during a download.

Using two different controls matters because the waits can overlap. The version reply can arrive after Log In was clicked, and the member can accept the offer while the login is still pending. If the login then fails, Log In must stay locked for the download. OnMemberLogin therefore passes IsLocked(*this, kAccount) to LockLogIn, which keeps the button disabled exactly when the fields are still locked.

The opposite order needs the same care. If the download fails first, the fields open again, but Log In may only open when no login is pending. WickCenter already records this: memberLoginState is 1 while a login is on its way, so IsLoggingIn compares it with kLoginSent. I could have used that state for the click guard as well, but a worker changes it before the posted message is handled, and the download has no such state. The disabled button covers both waits.

During a plain login I leave the fields enabled. The account and password have already been copied and handed to the request, so typing cannot change what was sent, and disabling a focused edit would take the keyboard away for no gain. During a download the fields serve no purpose until the reply comes, so locking them is honest, and it doubles as the marker for that wait.

Here is one concrete input. The account is "amy01", the password is "secret", the line still reads "*請輸入密碼" from an earlier attempt, and Log In is clicked twice before the reply. Under the present lines both clicks call RequestMemberLogin, and the line goes on asking for a password that is there. Under the new lines the first click sends the request, disables the button and sets the line to "登入中，請稍候". A second command finds IsLocked true for kLogIn and returns. If memberLoginState is then 3, the button is enabled again and the line reads "*登入失敗，帳號或密碼錯誤".

The second example is an accepted update. Today, if RequestPatchDownload returns false, the dialog looks exactly as before the question. With the new lines it shows "*下載更新失敗" and locks nothing, so the member can log in. If the call returns true, both fields and Log In are disabled and the line reads "下載更新中，請稍候". An outcome other than 1 opens the fields again, and it opens Log In too unless a login is pending. I report the refused start on the line rather than in another message box, because the member has just dismissed one.

OnPatchDownloaded does its unlocking before it opens the failure box, and that order is deliberate. The box runs its own loop and still dispatches posted messages, so a login reply can be handled while the box is open. If the unlocking came afterwards, a failed login handled there would still find the fields locked and keep Log In disabled. For a similar reason the line is replaced only when it still holds kDownloading, so a login failure reported during the download stays readable. On success everything stays locked up to OnClose, since the program is about to restart.

The look of the button needs its own treatment, because it is owner-drawn and DrawButton fills it with kLogInFill in every case. A disabled button would look identical to a live one. The default branch now picks kBusyFill while Log In is locked, and LockLogIn calls RedrawOwnerButton so that the picture follows the state at once. IsLocked also requires that the control exists, so a paint request without a real button keeps the ordinary colour. It still has to be checked that the GTK backend sends the draw request for a disabled button, which it probably does.

Some behaviour I leave alone on purpose. A refused login request still goes straight to OnClose, and a successful login still ends the dialog even if a download was accepted in the meantime. Cancelling a running login would need something the WickCenter does not offer. Disabling a button that has the focus may also leave the keyboard without a control until the member clicks or tabs. I accept that here, because Enter on that button does not log in anyway.

A test should pin down that two log-in commands in a row send one request, that the button is disabled in between, and that a failed reply enables it again. For the update, it should check that an accepted download disables both fields and the button, that a failed outcome restores them, and that a refused start leaves them enabled with the failure text. The overlapping cases deserve one test each: a login failing during a download keeps Log In disabled, and a download failing during a login puts "登入中，請稍候" back on the line.

@@ -33,6 +33,40 @@
 // Results of the modal loop.
 constexpr int kLoggedIn = 1;
 constexpr int kClosed = 2;
+
+// Log In while it is locked: a paler kLogInFill.
+constexpr plat::ColorRef kBusyFill = plat::Rgb(176, 178, 222);
+
+// What the error line says while a reply is awaited. Unlike the errors, these have no asterisk.
+constexpr char kLoggingIn[] = "登入中，請稍候";
+constexpr char kDownloading[] = "下載更新中，請稍候";
+
+// WickCenter::memberLoginState while a login is on its way.
+constexpr std::int32_t kLoginSent = 1;
+
+// What the dialog waits for is kept in its controls: Log In is disabled while a login or an update
+// download is on its way, the two fields only during a download. New controls start enabled, so
+// every Run begins without a wait.
+
+// True for a control that exists and is disabled.
+bool IsLocked(const LoginDialog& dialog, int id) {
+    const plat::WindowId control = dialog.Item(id);
+    return plat::IsWindow(control) && !plat::IsWindowEnabled(control);
+}
+
+// Log In is owner-drawn, so its new look needs a redraw.
+void LockLogIn(const LoginDialog& dialog, bool locked) {
+    const plat::WindowId button = dialog.Item(LoginDialog::kLogIn);
+    plat::EnableWindow(button, !locked);
+    plat::RedrawOwnerButton(button);
+}
+
+void LockFields(const LoginDialog& dialog, bool locked) {
+    plat::EnableWindow(dialog.Item(LoginDialog::kAccount), !locked);
+    plat::EnableWindow(dialog.Item(LoginDialog::kPassword), !locked);
+}
+
+bool IsLoggingIn(WickCenter& center) { return center.memberLoginState.Get() == kLoginSent; }
 
 // An icon of `size` at the button's left edge, centred vertically.
 void DrawIcon(plat::DrawItem& item, int icon, int size) {
@@ -107,6 +141,9 @@
     // Enter pressed on the focused button arrives as the same command: only a
     // click logs in.
     if (plat::IsKeyDown(plat::VK_RETURN)) return;
+    // One login at a time, and none during an update download: its reply comes to this window,
+    // which a successful login would close.
+    if (IsLocked(*this, kLogIn)) return;
     const std::string account = TruncateUtf16(plat::GetWindowText(Item(kAccount)), kFieldChars);
     const std::string password = TruncateUtf16(plat::GetWindowText(Item(kPassword)), kFieldChars);
     // One error line serves both fields, so the account is checked first and a missing password is
@@ -119,9 +156,15 @@
         ShowError("*請輸入密碼");
         return;
     }
-    // True leaves the dialog open until MSG_MEMBER_LOGIN brings the outcome; false ends the dialog
-    // and closes the main form.
-    if (!center_->RequestMemberLogin(account, password, window)) OnClose();
+    // False ends the dialog and closes the main form.
+    if (!center_->RequestMemberLogin(account, password, window)) {
+        OnClose();
+        return;
+    }
+    // The dialog stays open, with Log In locked, until MSG_MEMBER_LOGIN brings the outcome. The
+    // fields stay open: their texts are sent already, so typing changes nothing.
+    LockLogIn(*this, true);
+    ShowError(kLoggingIn);
 }
 
 void LoginDialog::OnClose() {
@@ -135,6 +178,9 @@
     // The message carries no outcome, so it is read from the WickCenter. Any state but 2 leaves
     // the dialog open for another try.
     if (center_->memberLoginState.Get() != 2) {
+        // Locked fields mean that an update was accepted meanwhile and is still being downloaded;
+        // Log In then waits for that reply too.
+        LockLogIn(*this, IsLocked(*this, kAccount));
         ShowError("*登入失敗，帳號或密碼錯誤");
         return;
     }
@@ -155,13 +201,28 @@
     if (offer == 0) return;
     const int answer =
         plat::MessageBox(window, "有新的程式版本，要下載更新嗎？", ProgramTitleUtf8(), plat::MB_YESNO);
-    if (answer == plat::IDYES) center_->RequestPatchDownload(TempFolder, window);
+    if (answer != plat::IDYES) return;
+    // A refused request brings no MSG_PATCH_DOWNLOADED, so it is reported here and locks nothing.
+    if (!center_->RequestPatchDownload(TempFolder, window)) {
+        ShowError("*下載更新失敗");
+        return;
+    }
+    LockFields(*this, true);
+    LockLogIn(*this, true);
+    ShowError(kDownloading);
 }
 
 void LoginDialog::OnPatchDownloaded(plat::WParam outcome) {
-    // Only 1 counts as success; after a failed download the dialog stays usable. Success leaves
+    // Only 1 counts as success; after a failed download the dialog is usable again. Success leaves
     // through OnClose, so Run returns false.
     if (ResultFromWParam(outcome) != 1) {
+        // Unlocked before the message box, whose loop may already deliver a login's reply. A login
+        // still on its way keeps Log In locked.
+        const bool loggingIn = IsLoggingIn(*center_);
+        LockFields(*this, false);
+        LockLogIn(*this, loggingIn);
+        // A login error shown during the download stays.
+        if (plat::GetWindowText(Item(kErrorLine)) == kDownloading) ShowError(loggingIn ? kLoggingIn : "");
         plat::MessageBox(window, "下載更新失敗", ProgramTitleUtf8(), plat::MB_OK);
         return;
     }
@@ -195,9 +256,11 @@
     case kClose:
         DrawIcon(item, kCloseIcon, static_cast<int>(ScaleForDpi(24)));
         break;
-    default:
-        item.painter->FillRoundRect(item.rect, 10, 10, kLogInFill, kLogInFill);
+    default: {
+        const plat::ColorRef fill = IsLocked(*this, kLogIn) ? kBusyFill : kLogInFill;
+        item.painter->FillRoundRect(item.rect, 10, 10, fill, fill);
         break;
+    }
     }
     if (!item.text.empty())
         item.painter->DrawCenteredText(item.rect, TruncateUtf16(item.text, kButtonTextChars), textColor);
